When a download fails because of the local disk, the message often tells the user only part of what to fix. If both the file's folder and the target's folder are short of space, only the first is named, so the user makes room and the next run fails on the second. A used-up quota is reported as a full disk, next to a free-space figure that may be large. A file that cannot be created gets no reason. Failures from a size limit, an I/O error or a read-only file system show just the system's text. Each of these should say what is wrong. The run log should show both folders' figures. A message about a single short folder or a full disk should keep its present wording.

These messages are all the user has to act on when the disk stops a download. The callers hand the text from `LackOfSpace` to `FailLocally`, and the texts from `WriteFailure` and from the failed open also end up as a cause. Each one therefore has to be complete by itself, because nothing later adds the missing part.

The clearest gap is in `LackOfSpace`. It checks the file's own folder for the `missing` bytes and returns at once if that check fails. The target's folder, which needs all `size` bytes when `CommitCopies()` is true, is then never looked at. The present comment says so openly, so this is a deliberate shortcut rather than a slip. It saves one cheap free-space query and costs the user a whole extra run.

Take a kept file that still misses 3000 of 5000 bytes, with 1000 bytes free in `/cache` and 2000 in `/target`, and a commit that has to copy. Today the answer is "not enough free space in /cache: 1000 bytes free, 3000 needed". The user frees 2000 bytes in `/cache`, starts again, and only then learns that `/target` needs 5000. With the new code the first answer is "not enough free space in /cache: 1000 bytes free, 3000 needed, and in /target: 2000 bytes free, 5000 needed".

To get there, the `check` lambda no longer returns a text. It records a `Shortage` with the folder, its free bytes and the bytes needed, and both checks always run when the commit copies. `LackText` then builds one sentence from the list. I considered keeping the optional strings and gluing two of them together, but that would repeat "not enough free space" in the middle of the cause. A small struct keeps the figures separate from the wording.

With one short folder, `LackText` gives exactly the present sentence, since the opening words, the folder, the free bytes and the needed bytes come in the same order. That matters because tests probably compare this text. I join the second folder with a comma and "and in" rather than a semicolon, because the failure line already uses semicolons to separate the cause from the host and the counts.

The decision itself does not move. An unknown free-space figure still never blocks a download, and a folder with exactly the needed bytes still passes, because `free && *free < needed` is the negation of the old `!free || *free >= needed`. What does change for an observer is the run log. Its line for the target's folder now appears even when the first folder already falls short, and a `freeSpace` function supplied through the tuning is asked about both folders in that case.

`WriteFailure` has a different problem: it treats `EDQUOT` like `ENOSPC`. Suppose the quota runs out on a disk with 50000000000 bytes free. Today the message reads "the disk is full: cannot write the file in /cache (50000000000 bytes free; Disk quota exceeded)", which contradicts itself. The new text is "the disk quota is used up: cannot write the file in /cache (Disk quota exceeded)". I leave the free-space figure out, because it describes the file system and says nothing about the quota that was hit.

The `ENOSPC` message keeps its words, including "free space unknown" when there is no figure, and the space is still asked for at the moment of the failure. I copy the `strerror` text into a string before that query. `strerror` may return a pointer to a buffer that a later call reuses, and the query goes through either the file system or a function from the caller, so holding the text early is the safer order.

The other write errors get only the system's own text today. For most of them that is enough, but three leave the user guessing. `EFBIG` can come from the file system or from a limit on the user's files, `EIO` usually points at the device, and `EROFS` on a file that was already open for writing means the file system changed during the download. `WriteAdvice` adds a short explanation in parentheses after the present text, so the familiar beginning stays. Any other error gets no addition, and an error number of 0 still gives just "cannot write the file in" and the folder.

Last, when `OpenFile` cannot open the private file, the cause is "cannot create the file in" and the folder, with no reason at all. `Open` returns only a bool, and changing that would reach beyond this class. However, `platform::OpenOwnFolder` applies the rule a download's folder must meet and explains a refusal through its `why` argument. Asking it again after the failure turns a bare statement into something like "the folder is writable by others", in whatever words the platform code uses.

If the folder is accepted on that second look, the fault lies in making the file, and the one useful fact I can add cheaply is the space left. `WhyNotCreated` closes the descriptor it got and appends, for example, "(0 bytes free)". I do not claim the disk is full there, because a missing write permission on the user's own folder could lead to the same place. The second look also happens slightly later than the failure, so it can only explain and never changes the result, which stays false. It still has to be checked whether the platform's reason repeats the folder's path; that would be wordy but not wrong.

The free-space query with its override from the tuning is written out twice today, and the new cases need it again. I move it into `FreeIn`, and the phrase for a known or unknown figure into `FreeText`, so the override is honoured the same way everywhere. Both are file-local functions, as are the other helpers. The class declaration needs no change and its callers keep compiling as they are.

For tests, a fake `freeSpace` that answers per folder is the natural tool. One case should have both folders short and expect both sets of figures in a single cause. Others should have just the file's folder short, then just the target's folder, and compare the present sentence exactly. This needs a kept file whose commit copies, so it depends on two file systems being available. A target folder that others may write to covers the creation message.

The write errors are harder to provoke. `EFBIG` can be reached with a file size limit on the process while `SIGXFSZ` is ignored, and a check should look for both the old beginning and the added explanation. A quota, a failing device or a remount is not practical in a unit test, so those branches have to be verified by reading, which is a good reason to keep each of them down to a plain text.

@@ -2,9 +2,10 @@
  * Holds the state shared by one download's engines. The constructor fixes the keeper's save
  * interval and the address list, and names the first host in the caller's result. OpenFile picks
  * the kept file or a fresh private one before any engine runs. The other methods serve the
- * engines: free-space checks, starting the digest, note and log lines, wording of write failures,
- * stepping to the next address and the ranges held. Host, address counts and cause are written
- * straight into the caller's Result, so they are what download::Run returns.
+ * engines: free-space checks that name each folder short of room, starting the digest, note and
+ * log lines, wording of write failures, stepping to the next address and the ranges held. The
+ * helpers at the top word what keeps the file from being made or written. Host, address counts
+ * and cause are written straight into the caller's Result, so they are what download::Run returns.
  */
 #include "download/DownloadContext.h"
 
@@ -13,10 +14,76 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/Platform.h"
 
 namespace download {
+
+namespace {
+
+// A folder whose file system has less room than the download needs there.
+struct Shortage
+{
+    std::string folder;
+    std::uint64_t free = 0;
+    std::uint64_t needed = 0;
+};
+
+// Bytes free in `folder`: the tuning's answer when it gives one, else the file system's.
+std::optional<std::uint64_t> FreeIn(const Tuning& tuning, const std::string& folder)
+{
+    return tuning.freeSpace ? tuning.freeSpace(folder) : platform::FreeSpace(folder);
+}
+
+std::string FreeText(const std::optional<std::uint64_t>& free)
+{
+    return free ? std::to_string(*free) + " bytes free" : std::string("free space unknown");
+}
+
+// One sentence for all of `shortages`, which is not empty: "not enough free space in /a: 1 bytes
+// free, 2 needed, and in /b: 3 bytes free, 4 needed".
+std::string LackText(const std::vector<Shortage>& shortages)
+{
+    std::string text = "not enough free space";
+    const char* before = " in ";
+    for (const Shortage& shortage : shortages) {
+        text += before + shortage.folder + ": " + FreeText(shortage.free) + ", " +
+                std::to_string(shortage.needed) + " needed";
+        before = ", and in ";
+    }
+    return text;
+}
+
+// What to add to "cannot create the file in <folder>": why the folder is not accepted, or, when
+// it is, the space left there. It looks after the failure, so it explains and decides nothing.
+std::string WhyNotCreated(const Tuning& tuning, const std::string& folder)
+{
+    std::string why;
+    const int descriptor = platform::OpenOwnFolder(folder, &why);
+    if (descriptor < 0)
+        return why.empty() ? "" : ": " + why;
+    platform::CloseFile(descriptor);
+    return " (" + FreeText(FreeIn(tuning, folder)) + ")";
+}
+
+// What a write's error number means for the user where the system's own text leaves it open;
+// empty for every other error.
+std::string WriteAdvice(int error)
+{
+    switch (error) {
+    case EFBIG:
+        return "the file would pass the size limit of its file system or of this user";
+    case EIO:
+        return "the disk may be failing or no longer connected";
+    case EROFS:
+        return "the file system became read-only during the download";
+    default:
+        return "";
+    }
+}
+
+}  // namespace
 
 DownloadContext::DownloadContext(const Request& request, ProgressSink& progress,
                                  CancelToken& cancel, Result& result)
@@ -54,7 +121,8 @@
     if (!m_file) {
         m_file.emplace(request.targetPath);
         if (!m_file->Open()) {
-            result.cause = "cannot create the file in " + m_file->Folder();
+            result.cause = "cannot create the file in " + m_file->Folder() +
+                           WhyNotCreated(request.tuning, m_file->Folder());
             return false;
         }
     }
@@ -75,29 +143,29 @@
                                                         std::uint64_t size) const
 {
     const Tuning& tuning = request.tuning;
-    const auto check = [&tuning](const std::string& folder,
-                                 std::uint64_t needed) -> std::optional<std::string> {
-        const auto free = tuning.freeSpace ? tuning.freeSpace(folder) : platform::FreeSpace(folder);
+    // Both folders are checked before anything is reported, so that the user learns at once of
+    // all the room to make.
+    std::vector<Shortage> shortages;
+    const auto check = [&tuning, &shortages](const std::string& folder, std::uint64_t needed) {
+        const auto free = FreeIn(tuning, folder);
         if (tuning.log)
             tuning.log("free space in " + folder + ": " +
                        (free ? std::to_string(*free) + " bytes" : std::string("unknown")) + ", " +
                        std::to_string(needed) + " needed");
         // An unknown free-space figure never blocks the download; only a known one below `needed`
         // does.
-        if (!free || *free >= needed)
-            return std::nullopt;
-        return "not enough free space in " + folder + ": " + std::to_string(*free) +
-               " bytes free, " + std::to_string(needed) + " needed";
+        if (free && *free < needed)
+            shortages.push_back({folder, *free, needed});
     };
-    // The file's own folder needs only the bytes still missing. If that check fails, the target
-    // folder is not checked.
-    if (auto lack = check(m_file->Folder(), missing))
-        return lack;
+    // The file's own folder needs only the bytes still missing.
+    check(m_file->Folder(), missing);
     // When the commit copies the file into the target's folder, the whole `size` must fit there,
     // not just the missing bytes.
     if (m_file->CommitCopies())
-        return check(m_file->TargetFolder(), size);
-    return std::nullopt;
+        check(m_file->TargetFolder(), size);
+    if (shortages.empty())
+        return std::nullopt;
+    return LackText(shortages);
 }
 
 bool DownloadContext::StartDigest()
@@ -119,17 +187,21 @@
 {
     const std::string folder = m_file->Folder();
     const int error = m_file->WriteError();
-    // A quota error reads as a full disk too. Free space is asked again at this moment for the
-    // message.
-    if (error == ENOSPC || error == EDQUOT) {
-        const Tuning& tuning = request.tuning;
-        const auto free = tuning.freeSpace ? tuning.freeSpace(folder) : platform::FreeSpace(folder);
-        return "the disk is full: cannot write the file in " + folder + " (" +
-               (free ? std::to_string(*free) + " bytes free" : std::string("free space unknown")) +
-               "; " + std::strerror(error) + ")";
-    }
-    return "cannot write the file in " + folder +
-           (error ? ": " + std::string(std::strerror(error)) : "");
+    const std::string failure = "cannot write the file in " + folder;
+    if (error == 0)
+        return failure;
+    // Copied before free space is asked, since a later call may reuse strerror's buffer.
+    const std::string reason = std::strerror(error);
+    // Free space is asked again at this moment for the message.
+    if (error == ENOSPC)
+        return "the disk is full: " + failure + " (" + FreeText(FreeIn(request.tuning, folder)) +
+               "; " + reason + ")";
+    // A quota can be used up while the file system has plenty of room, so the space left there
+    // would only mislead.
+    if (error == EDQUOT)
+        return "the disk quota is used up: " + failure + " (" + reason + ")";
+    const std::string advice = WriteAdvice(error);
+    return failure + ": " + reason + (advice.empty() ? "" : " (" + advice + ")");
 }
 
 std::string AnswerText(const RangedTransfer::Outcome& outcome, const std::string& ending)
